Some child process tests can wait for ever. If a regression keeps the Terminated event or the "ready" line from arriving, or makes dropping a child block, the test program hangs without saying what it was waiting for. The process probes already give up after a fixed time, but these waits do not.

Reading a child's events to the end, waiting for it to be ready, and the two tests that drop a running child should be bounded by the same time. When it runs out, the test program should end abnormally, with a message naming the wait and the limit.

The helper drain loops on events.next() until the stream answers nullopt, and wait_ready loops on the same call until a StdoutLine carries "ready". Neither loop has a time limit. The declaration of ChildEvents says that next() blocks until the next event, so both helpers rely completely on the library making progress.

That is a poor position for tests of this library, because the faults they should catch are often the ones that stop progress. If Terminated is never delivered and the stream does not end either, EXPECT_TRUE(c.end) in drain is not reached. The careful failure text "no Terminated event" only helps when the stream ends wrongly, not when it stays silent.

A concrete input shows the difference. With a child started as {"hang"} and never killed, drain today makes its first next() call and stays there for as long as the child lives. With a limit of 100 ms, the same call should end the program with SIGABRT and the text "gave up after 100 ms waiting for the child's events to end". With the default limit the number in that text is 30000.

The support code already has a policy for this. GiveUpAfter is 30 seconds, its comment says that it gives a hung test a way out, and the name is imported here next to eventually. However, eventually only works for a predicate that returns and can be asked again. A call blocked inside next() never gets back to the deadline check, so polling cannot bound it.

The first option I consider is to run next() on another thread and wait for its result with a timeout. When the timeout passes, that thread is still blocked and still refers to the ChildEvents object. The test could not destroy the stream safely or join the thread, so it would swap a hang for undefined behaviour or for a hang in a destructor.

The second option is to kill the child when time runs out, so that next() has something to report. That needs the pid, which drain and wait_ready do not receive. It also assumes that the library still notices the end of a child, and this is exactly what may be broken. A kill from outside could even hit a process id that has already been reaped and reused, which the library takes care to avoid.

So I choose a scoped guard, HangGuard, that ends the whole test program. Its thread waits on a condition variable for the given limit. If the scope ends first, the destructor sets done_, wakes the thread and joins it. Otherwise the thread writes what was being waited for to stderr and calls std::abort. This needs no cooperation from the blocked call.

The cost is that tests after the hung one do not run in that process. I accept this, because today they do not run either, and the hang gives no explanation. Aborting should not leave the hanging child behind, since the library promises that a child never outlives its host, not even a host that crashed.

The limit covers a whole drain or wait_ready call, not the gap between two events. A limit per event would let a stream that repeats lines for ever pass unnoticed, and it would start a thread for every line. GiveUpAfter is described as far longer than anything here should need, so reading many thousands of lines should fit well within it. Both helpers take the limit as a trailing parameter with GiveUpAfter as its default, so calls that pass only the stream keep compiling.

The destructors need the same protection. One test drops both the handle and the stream of a child that ignores SIGTERM, and then expects it to be reaped, so the drop itself has to wait for the child to end. If the kill failed, that wait could last for ever. I keep the child in a std::optional<Spawned>, so that start runs before the guard's thread exists and only reset() is watched. The members are still destroyed in the same order, and the reaped(pid) check stays.

The test that drops only the handle gets a guard around its small block as well. Dropping the handle should not wait for anything there, but a destructor that began to wait would otherwise hang silently. The guard is declared before gone in that block, so it is destroyed after gone and its watch includes the Child destructor.

Inside HangGuard the order of members matters. The thread starts in the constructor and immediately uses the mutex, the condition variable, the flag and the limit, so watcher_ has to be declared last. The wait uses a predicate on done_, which handles both spurious wakeups and a scope that ends before the thread begins to wait. Copying is deleted, because the thread holds a pointer to the object.

The guard needs tests of its own, since a guard that never fires looks the same as one that works. A death test with a 10 ms limit pins the signal and the message. Two more start a hanging child and check that drain and wait_ready each end with their own message at 100 ms. For wait_ready the child prints "starting" first, so an ordinary line must not count as readiness. The suite name ends in DeathTest, which makes GoogleTest run it before the other suites, while the process probably has no other threads.

The opposite direction needs a check too: leaving the scope must end the watch at once. I measure an empty scope under the default limit and expect it to take less than GiveUpAfter. If the destructor forgot to wake the thread, the join would last the full 30 seconds and the comparison would fail. A short limit followed by a sleep would be a worse test, because a slow machine could trigger the abort by accident.

@@ -3,8 +3,9 @@
  * arguments. Each test then checks the events, exit status and process state that follow. drain
  * reads a stream to its end and checks that exactly one Terminated event comes last. wait_ready
  * syncs with a child that prints "ready" before it is killed. The dead, reaped and eventually
- * probes watch processes from outside. Parameterized cases cover exit codes and signals, and the
- * errors spawn and find_sidecar give for unusable program paths.
+ * probes watch processes from outside. HangGuard ends the test program when drain, wait_ready or
+ * the dropping of a running child blocks for too long. Parameterized cases cover exit codes and
+ * signals, and the errors spawn and find_sidecar give for unusable program paths.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,43 @@
 using test::eventually;
 using test::GiveUpAfter;
 using test::reaped;
+
+// Ends the whole test program when its scope lasts longer than the limit. A call that blocks inside
+// the library never returns to a deadline check, so eventually cannot bound it, and a thread left
+// blocked there could not be cleaned up. Aborting needs no help from the blocked call, and the
+// message says what was being waited for.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string what, std::chrono::milliseconds limit = GiveUpAfter)
+      : what_(std::move(what)), limit_(limit), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard const lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(HangGuard const&) = delete;
+  HangGuard& operator=(HangGuard const&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // True as soon as the scope has ended, false once the limit has passed.
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::cerr << "gave up after " << limit_.count() << " ms waiting for " << what_ << std::endl;
+    std::abort();
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, because the thread uses all the members above from its start.
+  std::thread watcher_;
+};
 
 // Owns a fresh temporary directory and removes it with all its contents on destruction. The
 // error_code overload keeps the destructor from throwing. Copying is deleted so two owners cannot
@@ -72,8 +113,10 @@
   std::optional<Terminated> end;
 };
 
-// Reads to the end, checking that Terminated comes last and only once.
-Collected drain(ChildEvents& events) {
+// Reads to the end, checking that Terminated comes last and only once. The limit is for the whole
+// stream, not for each event.
+Collected drain(ChildEvents& events, std::chrono::milliseconds limit = GiveUpAfter) {
+  HangGuard guard("the child's events to end", limit);
   Collected c;
   while (auto event = events.next()) {
     EXPECT_FALSE(c.end) << "an event after Terminated";
@@ -88,8 +131,10 @@
   return c;
 }
 
-// Reads until the child says it is ready, so a kill cannot race its set-up.
-void wait_ready(ChildEvents& events) {
+// Reads until the child says it is ready, so a kill cannot race its set-up. The limit is for the
+// whole wait, however many other lines arrive.
+void wait_ready(ChildEvents& events, std::chrono::milliseconds limit = GiveUpAfter) {
+  HangGuard guard("the child to be ready", limit);
   while (auto event = events.next()) {
     // Lines before "ready" are discarded.
     if (auto* line = std::get_if<StdoutLine>(&*event); line != nullptr && line->bytes == "ready") return;
@@ -106,6 +151,42 @@
   // on without a child.
   if (!spawned) throw std::runtime_error(spawned.error().message);
   return std::move(spawned).value();
+}
+
+TEST(HangGuardDeathTest, EndsTheProgramAndNamesTheWait) {
+  // Without a working guard the sleep ends normally, and the test fails because nothing died.
+  EXPECT_EXIT(
+      {
+        HangGuard guard("a long sleep", 10ms);
+        std::this_thread::sleep_for(GiveUpAfter);
+      },
+      ::testing::KilledBySignal(SIGABRT), "gave up after 10 ms waiting for a long sleep");
+}
+
+TEST(HangGuardDeathTest, BoundsDrainingAChildThatNeverEnds) {
+  EXPECT_EXIT(
+      {
+        auto s = start({"hang"});
+        drain(s.events, 100ms);
+      },
+      ::testing::KilledBySignal(SIGABRT), "gave up after 100 ms waiting for the child's events to end");
+}
+
+TEST(HangGuardDeathTest, BoundsWaitingForAChildThatIsNeverReady) {
+  // A line other than "ready" must not end the wait.
+  EXPECT_EXIT(
+      {
+        auto s = start({"out:starting", "hang"});
+        wait_ready(s.events, 100ms);
+      },
+      ::testing::KilledBySignal(SIGABRT), "gave up after 100 ms waiting for the child to be ready");
+}
+
+TEST(HangGuard, StopsWatchingAtOnceWhenItsScopeEnds) {
+  auto const begin = std::chrono::steady_clock::now();
+  { HangGuard guard("an empty scope"); }
+  // A destructor that did not wake the watching thread would wait here for the full limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < GiveUpAfter);
 }
 
 TEST(ChildProcess, DeliversEachStreamsLinesInOrderWithTheLastUnterminatedOne) {
@@ -246,10 +327,12 @@
 }
 
 TEST(ChildProcess, DroppingTheHandleAndTheStreamEndsAndReapsTheChild) {
-  std::int64_t pid = 0;
+  std::optional<Spawned> s = start({"ignore-term", "hang"});
+  auto const pid = s->child.pid();
   {
-    auto s = start({"ignore-term", "hang"});
-    pid = s.child.pid();
+    // Only the drop is watched: the child is started before the guard's thread exists.
+    HangGuard guard("the dropped child to be reaped");
+    s.reset();
   }
   // Destroying both the handle and the stream must leave the child reaped, even though it ignores
   // SIGTERM.
@@ -259,7 +342,11 @@
 TEST(ChildProcess, DroppingOnlyTheHandleKillsTheChild) {
   auto s = start({"out:ready", "hang"});
   wait_ready(s.events);
-  { Child const gone = std::move(s.child); }
+  {
+    // Declared first, so that it still watches while the handle is destroyed.
+    HangGuard guard("the child's handle to be dropped");
+    Child const gone = std::move(s.child);
+  }
   auto const c = drain(s.events);
   EXPECT_EQ(c.end->signal, SIGKILL);
 }
